After a button has been clicked, a left press elsewhere, or a left hold, arriving as the very next event leaves it still reporting the click. A check box then toggles again, and it also does so when the next call brings no events. One click should be reported once and toggle a check box once, whatever input follows, because owners poll the state and act on it.

A clicked state ends in `cButton::ProcessInput` through the last part of the loop, where any event other than a left press, hold or release sets `kControlNormal`. That works when the event after the release is an idle one. The left-button branches are different. A press that misses the button breaks out with the state unchanged, and the held branch moves `kControlPressed` to `kControlHeld` but has no step for a click that is already over. A call with `count <= 0` or null events returns before the loop, so the click stands there as well.

For a plain button, this means that an owner polling `GetState` sees the same click again. `cCheckBox::ProcessInput` is hit harder, because it flips `m_checked` whenever the state is `kControlClicked` after the button's handling, without asking whether the click is new. Suppose an unchecked box is clicked and becomes checked, and the next event is a left press at a point outside it. Today the state stays `kControlClicked` (3) and `m_checked` goes back to false; a held event after that flips it to true again, and so on for as long as the mouse button is down. With the change, the missed press sets `kControlNormal` and the box stays checked through the whole hold.

I want the fix in the base class, since the stale state is the cause and polling owners suffer from it too. Both early-breaking branches need the same step, so a small lambda ahead of the loop holds it. It acts only on `kControlClicked` and `kControlSelected`, the latter being what a radio box reports for a new choice. A press that misses while the button is pressed or held therefore behaves as it does now. Clearing the state before the loop would be shorter, but a second press on the button would then pass through normal first and could play that state's sound. Calling the lambda only on a miss or a hold keeps the direct step to `kControlPressed`.

The empty call needs a separate answer. I prefer to leave the button's state alone when there are no events, because an owner may probably make such a call before it polls. The check box instead remembers whether it was already clicked on entry and toggles only on a click that appears during the call. This loses no real click: a release counts only after a press or hold, and a press ends the batch, so a call that starts in the clicked state cannot produce another one. With `count` 0 after a click, `m_checked` goes from true to false today and stays true afterwards.

Tests should click a check box, then feed a press outside it followed by several holds, and expect one toggle and `kControlNormal`. Another should follow the click with an empty call, and a third should press the box again straight after a click and expect `kControlPressed`. A radio box deserves the missed-press case too, starting from `kControlSelected`. The comments on how a click ends also have to be corrected.

@@ -188,18 +188,31 @@
     if (!IsEnable() || m_state == kControlReserved || count <= 0 || events == nullptr) {
         return true;
     }
+    // Ends a click reported by an earlier call. The press and hold branches below leave the loop
+    // early, so without this an old click would be reported again. A radio box reports a new
+    // choice as kControlSelected, which ends the same way.
+    const auto endClick = [this] {
+        if (m_state == kControlClicked || m_state == kControlSelected) {
+            SetState(kControlNormal);
+            SetImageFrame(m_normalFrame, false);
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const UIInputEvent& e = events[i];
         if (e.code == kMouseLeftPressed) {
             if (HitTest(e.x, e.y)) {
                 SetState(kControlPressed);
                 SetImageFrame(m_pressedFrame, false);
+            } else {
+                endClick();
             }
             // The first left-button event decides the whole batch and later events are not looked
-            // at. A press that misses the button ends the loop too, with the state unchanged.
+            // at. A press that misses the button ends the loop too, and changes the state only
+            // when an old click was still standing.
             break;
         }
         if (e.code == kMouseLeftHeld) {
+            endClick();
             if (m_state == kControlPressed) {
                 SetState(kControlHeld);
             }
@@ -215,7 +228,7 @@
             break;
         }
         // Events other than a left press, hold or release bring the button back to normal, which
-        // is also how a clicked state ends.
+        // is also how a clicked state ends when no left-button event follows it at once.
         if (m_state != kControlNormal) {
             SetState(kControlNormal);
             SetImageFrame(m_normalFrame, false);
@@ -248,8 +261,11 @@
 
 bool cCheckBox::ProcessInput(const UIInputEvent* events, int count)
 {
+    // A call without events leaves the clicked state standing, and that click has toggled the box
+    // already. No call that starts clicked can end in a new click, so none is missed here.
+    const bool wasClicked = m_state == kControlClicked;
     cButton::ProcessInput(events, count);
-    if (IsEnable() && m_state == kControlClicked) {
+    if (IsEnable() && !wasClicked && m_state == kControlClicked) {
         m_checked = !m_checked;
         // Only the frame numbers change here. OnRelease has already shown the old normal frame, so
         // the new one appears at the next SetImageFrame, such as the return to normal.
